A context menu asked for from the keyboard, with the Menu key or Shift+F10, reaches no control unless a mouse click happens to be on record, and it moves the manager's last mouse position to a point off the window. The focused control should get the context-menu event, at a point inside the client area and on its visible part where it has one. The mouse position and any press in progress should stay as they are.

The context-menu event also reports the low word of a window handle as its key state. It should report the keys really held, set in the same place as for the key, wheel, timer, cursor, hover and move events, whose content stays unchanged.

Windows sends WM_CONTEXTMENU for two different requests. After a right click, lParam holds the screen position of the mouse. After the Menu key or Shift+F10, lParam is -1, because there is no position to report. The present WM_CONTEXTMENU branch treats both alike: it turns lParam into a client point, stores that in m_ptLastMousePos, and then asks whether m_pEventClick is set. For a keyboard request it usually is not, so the branch returns false and no control hears anything.

The stored point is the second half of that problem. Take a window whose client origin is at screen (200, 100). An lParam of -1 reads as screen (-1, -1), which ScreenToClient turns into (-201, -101), and that becomes the last mouse position. Timer and key events take their mousePoint from m_ptLastMousePos, so until the next mouse message they report a place where the mouse never was. The block that runs after a message filter has claimed the message does the same conversion, so a filtered keyboard request does the same damage.

There is a worse case when a click is on record. If the left button is held on a control and the user presses the Menu key, the present branch releases the capture, sends the menu event to the pressed control at the off-window point, and clears m_pEventClick. The control that took the press is forgotten in the middle of it, although no button has gone up.

The key state of this event is wrong for mouse requests too. The event is built with MakeButtonEvent, which takes keyState from LOWORD(wParam). That is right for button messages, whose wParam holds MK_ bits, but the wParam of WM_CONTEXTMENU is a window handle. With a handle of 0x000A0C14 the event reports 0x0C14, which contains the KeyStateShift bit 0x04, although nobody holds Shift. With the new lines the same message reports 0 when no key or button is down, because the value comes from GetKeyStateFlags.

That mistake is easy to make because the correct fill is written out by hand in seven other places: the timer, wheel, key-down and character, key-up, cursor, move and hover events each set mousePoint, wParam, lParam and keyState one field at a time. The context-menu event simply picked the nearest helper, and it was the wrong one. I want one helper for events whose key state is read from the system, MakeInputEvent, beside MakeButtonEvent for events whose message carries MK_ bits. The keyboard menu needs exactly this fill, so adding it without the helper would mean an eighth and a ninth copy.

Key events also set keyChar from the low word of wParam, so I give them a thin MakeKeyEvent on top of MakeInputEvent. The sender, point, parameters and character are the values those places already pass. The wheel event keeps its composed wParam, with 1 or 0 in the low word and the delta in the high word, and the timer event keeps the caller's own id. In OnMouseMove the shared record still starts with type 0 and no sender, since the code below it fills those in for each leave, enter and move.

The keyboard request has to go to a control, and the focused one is the natural choice, because it already receives the keys that lead to the request. I do not want to fall back on the control under the mouse: the pointer may rest anywhere while the user works from the keyboard. If nothing has the focus, or the focused control is hidden or disabled, nothing is sent, and the branch still returns false so that default handling goes on as it does today.

For the position, the event should carry a client point on the control, just as the mouse case does. The middle of the control's rectangle is not enough when it sits in a scrolled container, since that middle may be cut off. So I cut the rectangle to the client area and then to each container around it. A floating control may lie outside its container, and hit tests reach it there, so its direct container does not cut it.

With numbers: a focused control at {10, 20, 110, 44} in a container that covers it completely gets the event at (60, 32). If the container is {0, 0, 100, 40} instead, the part that shows is {10, 20, 100, 40} and the point is (55, 30). Under the present lines neither control gets an event unless it is recorded in m_pEventClick, and then the point is the off-window one.

A focused control can also be scrolled wholly out of view. IntersectRect then gives an empty rectangle, and taking its middle would put the menu at the window's corner. In that case I use the middle of the client area, which is at least inside the window. Scrolling the control into view first would be the other option, but a menu request should not move the content, and the base control interface offers no such call.

The keyboard branch leaves m_ptLastMousePos, m_pEventClick and the capture alone. The mouse has not moved and no button has been released, so a press in progress must still end with its own button-up. The alternative is to store the anchor as the last mouse position, but later timer and key events would then report it as if the mouse had been there. A notification that a control raises from this event probably takes its point from the manager, so a listener that positions its menu from such a notification still has to be checked. The event itself carries the anchor.

I recognise the keyboard request by lParam being exactly -1 rather than by both 16-bit halves reading -1. On a 64-bit build a real mouse position of (-1, -1), which is possible with a second monitor to the left and above, packed by MAKELPARAM gives 0xFFFFFFFF and stays distinct from -1. On a 32-bit build the two values coincide, and treating that single pixel as a keyboard request is acceptable.

What a handler can notice is therefore limited to the context-menu event: focused controls now receive it for keyboard requests, its lParam is still the pointer of the control that gets it, and its keyState is now real. WM_CONTEXTMENU is still left to default handling afterwards. HandleWindowMessage keeps its signature and its return value for this message, so the windows, menus and combo lists that forward their messages to it need no change.

Tests should pin down the keyboard case first: with a focused control and no click, an lParam of -1 gives one EventContextMenu at the expected point, and GetMousePos returns what it returned before. Then the same with a partly clipped control, with one scrolled out of view, with no focus, and with a left press held, where GetClickControl must still name the pressed control. A filter that claims the message must leave the mouse position alone for -1 and still update it for a real position. Last, a mouse request whose wParam has low bits set must report the keys held and not those bits.

@@ -21,6 +21,9 @@
 constexpr UINT kAsyncMessage = WM_APP + 1;
 // Child windows get their own WM_NOTIFY, WM_COMMAND and WM_CTLCOLOR* back at this offset.
 constexpr UINT kReflectBase = 0x2000;
+// The lParam of a WM_CONTEXTMENU asked for from the keyboard (the Menu key or Shift+F10), which has
+// no mouse position to give.
+constexpr LPARAM kKeyboardMenu = -1;
 
 POINT PointFromLParam(LPARAM lParam)
 {
@@ -47,6 +50,54 @@
     // The low word of a mouse message's wParam holds its MK_ button and key flags.
     event.keyState = LOWORD(wParam);
     return event;
+}
+
+// The other input events read their key state from the system: the wParam of their message may hold
+// a key, a window or a timer id where a button message has its MK_ bits.
+UIControlEvent MakeInputEvent(int type, CControlUI* sender, POINT pt, WPARAM wParam, LPARAM lParam)
+{
+    UIControlEvent event = MakeEvent(type, sender);
+    event.mousePoint = pt;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.keyState = CPaintManagerUI::GetKeyStateFlags();
+    return event;
+}
+
+// An input event of a key message, whose wParam is the virtual key or the character.
+UIControlEvent MakeKeyEvent(int type, CControlUI* sender, POINT pt, WPARAM wParam, LPARAM lParam)
+{
+    UIControlEvent event = MakeInputEvent(type, sender, pt, wParam, lParam);
+    event.keyChar = static_cast<wchar_t>(LOWORD(wParam));
+    return event;
+}
+
+// The part of the control that shows in the window, in client coordinates: its rectangle cut to
+// the client area and to the containers around it. Empty when it is scrolled out of view.
+RECT VisiblePart(CControlUI* control, const RECT& client)
+{
+    RECT part = {0, 0, 0, 0};
+    ::IntersectRect(&part, &control->GetPos(), &client);
+    for (CControlUI* child = control; child->GetParent() != nullptr; child = child->GetParent()) {
+        // A floating control may lie outside its container, which therefore does not cut it.
+        if (child->IsFloat())
+            continue;
+        const RECT shown = part;
+        ::IntersectRect(&part, &shown, &child->GetParent()->GetPos());
+    }
+    return part;
+}
+
+// Where a menu asked for from the keyboard belongs: the middle of what shows of the control, or of
+// the client area when nothing of the control shows.
+POINT KeyboardMenuPoint(HWND hwnd, CControlUI* control)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(hwnd, &client);
+    RECT part = VisiblePart(control, client);
+    if (::IsRectEmpty(&part))
+        part = client;
+    return POINT{part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2};
 }
 
 bool ClassContains(CControlUI* control, LPCWSTR part)
@@ -138,11 +189,12 @@
             break;
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL: {
+            // A menu asked for from the keyboard carries no position: the last one stays.
+            if (msg == WM_CONTEXTMENU && lParam == kKeyboardMenu)
+                break;
             // Context-menu and wheel messages carry screen coordinates; the button messages above
             // carry client ones.
-            POINT pt = PointFromLParam(lParam);
-            ::ScreenToClient(m_hWndPaint, &pt);
-            m_ptLastMousePos = pt;
+            m_ptLastMousePos = ClientPointFromScreen(m_hWndPaint, lParam);
             break;
         }
         default:
@@ -280,11 +332,8 @@
         for (int i = 0; i < m_aTimers.GetSize(); ++i) {
             auto* timer = static_cast<UITimerInfo*>(m_aTimers[i]);
             if (timer->window == m_hWndPaint && timer->windowTimerId == LOWORD(wParam) && !timer->killed) {
-                UIControlEvent event = MakeEvent(EventTimer, timer->control);
-                event.mousePoint = m_ptLastMousePos;
-                event.keyState = GetKeyStateFlags();
-                event.wParam = timer->callerId;
-                event.lParam = lParam;
+                UIControlEvent event = MakeInputEvent(EventTimer, timer->control, m_ptLastMousePos,
+                                                      timer->callerId, lParam);
                 timer->control->Event(event);
                 break;
             }
@@ -394,19 +443,33 @@
         return false;
     }
 
-    // Sent to the control the right button-up left in m_pEventClick, with that control's pointer
-    // as lParam; the record is cleared afterwards. Without a recorded click nothing is sent.
+    // A mouse request goes to the control the right button-up left in m_pEventClick; the record is
+    // cleared afterwards, and without a recorded click nothing is sent. A keyboard request goes to
+    // the focused control. Either way the event's lParam is the pointer of the control that gets
+    // it, and its key state comes from the system, since this message's wParam is a window.
     case WM_CONTEXTMENU: {
         if (m_pRoot == nullptr)
             return false;
+        if (lParam == kKeyboardMenu) {
+            // The mouse has not moved and no button went up: the last mouse point, a press in
+            // progress and its capture stay as they are.
+            CControlUI* focus = m_pFocus;
+            if (focus == nullptr || !focus->IsVisible() || !focus->IsEnabled())
+                return false;
+            UIControlEvent event = MakeInputEvent(EventContextMenu, focus,
+                                                  KeyboardMenuPoint(m_hWndPaint, focus), wParam,
+                                                  reinterpret_cast<LPARAM>(focus));
+            focus->Event(event);
+            return false;
+        }
         const POINT pt = ClientPointFromScreen(m_hWndPaint, lParam);
         m_ptLastMousePos = pt;
         if (m_pEventClick == nullptr)
             return false;
         ReleaseCapture();
         CControlUI* click = m_pEventClick;
-        UIControlEvent event = MakeButtonEvent(EventContextMenu, click, pt, wParam,
-                                               reinterpret_cast<LPARAM>(click));
+        UIControlEvent event = MakeInputEvent(EventContextMenu, click, pt, wParam,
+                                              reinterpret_cast<LPARAM>(click));
         click->Event(event);
         m_pEventClick = nullptr;
         return false;
@@ -424,11 +487,8 @@
         if (control == nullptr || control->GetManager() != this)
             return false;
         const int delta = static_cast<short>(HIWORD(wParam));
-        UIControlEvent event = MakeEvent(EventScrollWheel, control);
-        event.mousePoint = pt;
-        event.wParam = MAKEWPARAM(delta < 0 ? 1 : 0, delta);
-        event.lParam = lParam;
-        event.keyState = GetKeyStateFlags();
+        UIControlEvent event = MakeInputEvent(EventScrollWheel, control, pt,
+                                              MAKEWPARAM(delta < 0 ? 1 : 0, delta), lParam);
         control->Event(event);
         // Hover follows content that scrolled under the mouse.
         ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
@@ -442,12 +502,8 @@
         if (m_pRoot == nullptr || m_pFocus == nullptr)
             return false;
         CControlUI* focus = m_pFocus;
-        UIControlEvent event = MakeEvent(msg == WM_KEYDOWN ? EventKeyDown : EventChar, focus);
-        event.keyChar = static_cast<wchar_t>(LOWORD(wParam));
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.mousePoint = m_ptLastMousePos;
-        event.keyState = GetKeyStateFlags();
+        UIControlEvent event = MakeKeyEvent(msg == WM_KEYDOWN ? EventKeyDown : EventChar, focus,
+                                            m_ptLastMousePos, wParam, lParam);
         // Recorded before the event: a handler that frees the control is forgotten with it.
         if (msg == WM_KEYDOWN)
             m_pEventKey = focus;
@@ -461,12 +517,7 @@
         if (m_pRoot == nullptr || m_pEventKey == nullptr)
             return false;
         CControlUI* key = m_pEventKey;
-        UIControlEvent event = MakeEvent(EventKeyUp, key);
-        event.keyChar = static_cast<wchar_t>(LOWORD(wParam));
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.mousePoint = m_ptLastMousePos;
-        event.keyState = GetKeyStateFlags();
+        UIControlEvent event = MakeKeyEvent(EventKeyUp, key, m_ptLastMousePos, wParam, lParam);
         key->Event(event);
         m_pEventKey = nullptr;
         return false;
@@ -502,11 +553,7 @@
         CControlUI* control = ControlAt(pt);
         if (control == nullptr || (control->GetControlFlags() & ControlFlagSetCursor) == 0)
             return false;
-        UIControlEvent event = MakeEvent(EventSetCursor, control);
-        event.mousePoint = pt;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.keyState = GetKeyStateFlags();
+        UIControlEvent event = MakeInputEvent(EventSetCursor, control, pt, wParam, lParam);
         control->Event(event);
         return true;
     }
@@ -581,11 +628,8 @@
         return;
     }
 
-    UIControlEvent event = MakeEvent(0, nullptr);
-    event.mousePoint = pt;
-    event.wParam = wParam;
-    event.lParam = lParam;
-    event.keyState = GetKeyStateFlags();
+    // One record serves the leave, enter and move below, which set its type and sender.
+    UIControlEvent event = MakeInputEvent(0, nullptr, pt, wParam, lParam);
     // While the mouse is captured the hover does not change, and the move goes only to the pressed
     // control or the control under the point.
     if (!m_bMouseCapture) {
@@ -644,11 +688,7 @@
     if (control == nullptr)
         return false;
     if (m_pEventHover != nullptr) {
-        UIControlEvent event = MakeEvent(EventMouseHover, m_pEventHover);
-        event.mousePoint = pt;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        event.keyState = GetKeyStateFlags();
+        UIControlEvent event = MakeInputEvent(EventMouseHover, m_pEventHover, pt, wParam, lParam);
         m_pEventHover->Event(event);
         // The handler may have freed or moved what lay under the pointer.
         control = ControlAt(pt);
